The rewarded video tests end after a single paid watch. Nobody checks that a player who watches another video on the same screen is paid again, although the first payment drops the reward listener and the next press has to restore it. Please cover repeated whole watches for the "fb" and "netc" networks, with the amount and its label growing by 500 each time. Also cover a whole watch that follows one closed early, and one from a new screen after the old screen was destroyed. In both cases the new watch should pay exactly 500.

The rewarded video tests treat a watch as the end of the story. The "fb" walk closes its overlay, checks that `is_Available_RewardVideo` is false and that `rig.loads("fb-v")` is 2, and stops there. That second load exists only so that the player can watch again, yet nothing uses it. The early-close test and the destroyed-screen test also stop before the next video.

The gap matters because a payment consumes state. `give_Reward` pays the listener in `videocomplete` and leaves none behind, which is what stops two reports for one video from paying twice. The same clearing means that a second watch pays only if the press on the button registers the caller again. If `showvideo` registered it once per screen, a single-watch test would still pass, and the player would see a full video for no reward.

Take a button that starts at 0 on "fb". After one whole watch, `rewardamount` is 500, and today's checks are satisfied whether or not a second watch would pay. With repeated watches, the expected amounts are 500, 1000 and 1500. A caller that failed to register again would stay at 500 and fail at the second step. A caller that collected duplicate listeners could overshoot, so I want exact equality and not merely a growing amount.

Every one of these scenarios needs the same sequence: allow time for the load, press, check that an overlay is up, let the video play, and close it. I put that into `WatchButton` as `watch`, because the struct already owns the caller and the label that the sequence works with. Repeating the sequence in four tests would hide the one thing that differs between them, namely what happened before the watch.

The frame counts have to be parameters. A test that configures a 0.2 s load and a 1 s video needs fewer frames than one on the rig's default placement. At the rig's 0.1 s frame, 4 and 15 frames cover the configured case with some margin. The default placement gets 6 and 25, because its load takes 0.5 s and 25 frames are 2.5 s of play. The rig itself has to be passed in too, since `WatchButton` does not keep it.

I press only once inside `watch`. A second press would quietly start a load when the network has nothing ready, and the test would then pass even if the reload after a closing were broken. With one press, a missing reload leaves `rig.overlay()` null and the assertion reports it. The assertion returns only from the helper, so the caller's amount check also fails, without a null pointer being read.

That choice limits which networks the repeated test can use. The "fb" handler reloads its rewarded video after each closing, and so does "netc", so both suit a helper that relies on the reload. Whether the other keys request a new video on closing or only on the next press still has to be checked, so I do not build an expectation on it here.

In the new table, one press comes before the loop. On "fb" it starts the first load, because that network does not preload videos. On "netc" a load is already under way from the start, and the press should leave it alone. From there the first watch looks just like a later one, so the loop can run three times with the same call. I use the three paying reports on "fb" because `Validated` or `Completed` alone reaches `give_Reward` once, while `Both` reaches it twice; in all three cases one watch must add one 500. The label is compared as well, since it is what the player reads.

The existing "fb" walk is the right place to check the details of a second watch. Its amount stands at 600 when the first overlay closes, so another whole watch must give 1100 on both the caller and the label. The default placement reports both events, so the count of "Manager Controller Give Reward." goes to 4. `videocomplete.count()` must be 0 again, and the closing must bring the loads to 3.

The early-close case is subtler. The forfeited watch never reaches a payment, so the listener from its press is probably still registered when the next press comes. After the existing check that the amount is 0, I watch a second video to its end and expect 500. A result of 0 would mean that the forfeit blocked later rewards, and 1000 would mean that the old press was paid along with the new one. The check that nothing was paid stays before this step, because the reward line is legitimately logged afterwards.

For the destroyed screen, the video finishes with nobody to pay. I close it, build a second `WatchButton` in the same world, and watch again, expecting 500 on the new caller. This shows that a listener whose screen is gone does not get in the way of a live one. The old `button` still must not be touched, and the comment there says that the checks use only the log and the overlay. That is no longer true once the new button exists, so I limit the wording to the part before it. The opening comment also needs a sentence on further watches, since it summarises what the tests pin down.

No production code has to change, because these cases state behaviour that the caller and the two handlers should already have. The checks that are there today keep their order and values, and each new step follows them. The tests run on simulated frames, so the extra watches add steps but no real waiting.

@@ -1,6 +1,7 @@
 // The rewarded video from the watch-video button to the amount shown: the first request of an
 // order-3 walk only starts the "fb" load, a watched video pays 500 once however many reports
-// arrive, and a video closed early or finished after its screen went pays nothing.
+// arrive, and a video closed early or finished after its screen went pays nothing. A further
+// whole watch pays 500 again: on the same screen, after a forfeited video, or from a new screen.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +27,17 @@
         caller->Rewardtext.reset(label);
         caller->rewardamount = start;
     }
+    // Watches one video to its end and closes it. The network must be loading the video already,
+    // on request or after a closing: it gets `loadFrames` to finish, then the button is pressed
+    // once. A second press could start a missing load and so hide that there was none.
+    // `playFrames` must outlast the video.
+    void watch(AdRig& rig, int loadFrames, int playFrames) {
+        rig.tw.frames(loadFrames);
+        caller->showvideo();
+        ASSERT_NE(rig.overlay(), nullptr) << "no video was loaded";
+        rig.tw.frames(playFrames);
+        rig.closeOverlay();
+    }
     RewardedVideoCaller* caller;
     sb::Text* label;
 };
@@ -60,6 +72,15 @@
     EXPECT_TRUE(rig.tw.logged("Rewarded video ad did close."));
     EXPECT_FALSE(rig.fb->is_Available_RewardVideo);
     EXPECT_EQ(rig.loads("fb-v"), 2) << "reloaded after the closing";
+
+    // The first payment dropped the listener, so the 600 grow only if the next press adds the
+    // caller again. The two reports of the second video are again one reward.
+    button.watch(rig, 6, 25);
+    EXPECT_EQ(rig.tw.log().count("Manager Controller Give Reward."), 4);
+    EXPECT_EQ(button.caller->rewardamount, 1100) << "the second watch pays too";
+    EXPECT_EQ(button.label->text, "1100");
+    EXPECT_EQ(MainAdsManagerController::videocomplete.count(), 0u);
+    EXPECT_EQ(rig.loads("fb-v"), 3) << "reloaded after the second closing";
 }
 
 TEST(RewardedVideo, EachNetworkPaysFiveHundredOncePerWatch) {
@@ -97,6 +118,34 @@
     }
 }
 
+// Only networks that reload their video after a closing: each later watch relies on it.
+TEST(RewardedVideo, EachFurtherWatchOnTheSameScreenPaysAgain) {
+    struct Case {
+        const char* key;
+        const char* id;
+        sb::RewardReport report;
+    };
+    const Case cases[] = {
+        {"fb", "fb-v", sb::RewardReport::Both},
+        {"fb", "fb-v", sb::RewardReport::Validated},
+        {"fb", "fb-v", sb::RewardReport::Completed},
+        {"netc", "nc-v", sb::RewardReport::Both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        AdRig rig(order(3, 0, c.key));
+        rig.sim.configure(c.id, {true, 0.2f, "", 1.0f, c.report});
+        rig.start();
+        WatchButton button(rig);
+        button.caller->showvideo();  // starts the first load where nothing is preloaded
+        for (int watched = 1; watched <= 3; ++watched) {
+            button.watch(rig, 4, 15);
+            EXPECT_EQ(button.caller->rewardamount, watched * 500);
+            EXPECT_EQ(button.label->text, std::to_string(watched * 500));
+        }
+    }
+}
+
 TEST(RewardedVideo, ClosedBeforeTheEndPaysNothing) {
     AdRig rig(order(3, 0, "fb"));
     rig.start();
@@ -111,6 +160,12 @@
     rig.tw.frames(30);
     EXPECT_EQ(button.caller->rewardamount, 0);
     EXPECT_FALSE(rig.tw.logged("Manager Controller Give Reward."));
+
+    // The next whole watch pays for itself alone: 0 would mean that the forfeit blocks later
+    // rewards, 1000 that the forfeited press is paid along with it.
+    button.watch(rig, 6, 25);
+    EXPECT_EQ(button.caller->rewardamount, 500);
+    EXPECT_EQ(button.label->text, "500");
 }
 
 TEST(RewardedVideo, AVideoThatEndsAfterItsScreenIsGonePaysNobody) {
@@ -121,11 +176,18 @@
     rig.tw.frames(6);
     button.caller->showvideo();
     // The button's pointers must not be read once the screen is gone, so the checks below use only
-    // the log and the overlay.
+    // the log and the overlay until a new screen is built.
     rig.tw->destroy(button.caller->object());
     rig.tw.frames(25);
     EXPECT_TRUE(rig.tw.logged("Manager Controller Give Reward."));
     EXPECT_EQ(rig.overlay()->placementId, "fb-v") << "the video itself plays on";
+
+    // The screen that is gone does not stand in the way of the next one's reward.
+    rig.closeOverlay();
+    WatchButton next(rig);
+    next.watch(rig, 6, 25);
+    EXPECT_EQ(next.caller->rewardamount, 500);
+    EXPECT_EQ(next.label->text, "500");
 }
 
 // The amount saturates at the top, and an amount below 0 (which neither content nor a script
